With KIRVETH_SNAPSHOTS set, every cleardevice takes a snapshot, so a long run with a live display fills the folder with near-identical PNG files. Let users set KIRVETH_SNAPSHOT_EVERY=N to keep only every Nth cleared screen. Without a valid N, every cleared screen is still kept.

When snapshots are enabled, cleardevice calls g.snapshots.take(seen_canvas()) each time it runs. The only setting initgraph reads for this is KIRVETH_SNAPSHOTS, so the choice is all cleared screens or no snapshots. The live display clears the window again and again during a run, so a long run produces a large number of files. Each of them also costs a replay of the logged drawing and a copy of the canvas.

I want to thin the snapshots inside cleardevice, because that is where the choice between taking a snapshot and dropping the log is already made. A screen that is not due can go down the existing drawing_log().drop() branch, so a skipped screen costs the same as one cleared with snapshots off. Filtering inside Snapshots::take would be too late, since seen_canvas() has by then put the drawing onto the canvas. The interval and the counter can be file-local variables, because only initgraph and cleardevice need them. The environment is the natural place for the option, as the folder comes from there too.

With KIRVETH_SNAPSHOT_EVERY=3, seven cleardevice calls take seven snapshots today; afterwards they take two, at the third and sixth calls. With the variable unset, the interval is 1, the counter reaches it on every call, and all seven are taken as before. An empty value, 0, a negative number or text such as 3x also gives 1, because strtol must return a positive number and stop at the end of the string. A mistyped value therefore keeps too many screens rather than losing some.

The counter has to restart in initgraph, so that a second window in the same process does not inherit a partial count. The snapshot that closegraph takes is separate from this count and should stay, so the final screen is kept whatever N is. A test should pin down the file count for an interval of 3, for an unset variable and for an invalid value, and should include reopening the window partway through an interval.

@@ -28,6 +28,19 @@
   if (g.hjust == 2) x -= f->width(text);
   if (g.vjust == 1) y -= f->height() / 2;
   if (g.vjust == 0) y -= f->height();
+}
+
+// KIRVETH_SNAPSHOT_EVERY=N: of the screens that cleardevice clears, only every Nth is taken
+// as a snapshot; every one when it is unset or not a whole number above 0. The screen at
+// closegraph is taken in any case.
+long snapshot_every = 1;
+long screens_cleared = 0;  // since initgraph or the last snapshot at a cleardevice
+
+// Counts a screen about to be cleared; true when it is to be taken as a snapshot.
+bool snapshot_due() {
+  if (!g.snapshots.enabled() || ++screens_cleared < snapshot_every) return false;
+  screens_cleared = 0;
+  return true;
 }
 
 // Ends the snapshots (every one taken is written) and closes the open window.
@@ -95,6 +108,11 @@
   g.vjust = 2;
   g.cpx = g.cpy = 0;
   g.snapshots.configure(std::getenv("KIRVETH_SNAPSHOTS"));
+  const char* every = std::getenv("KIRVETH_SNAPSHOT_EVERY");
+  char* end = nullptr;
+  const long n = every ? std::strtol(every, &end, 10) : 0;
+  snapshot_every = n > 0 && *end == '\0' ? n : 1;
+  screens_cleared = 0;
   open_window_state();
   g.result = grOk;
   static const bool at_exit = std::atexit(close_at_exit) == 0;
@@ -154,7 +172,7 @@
 void cleardevice() {
   if (!drawing()) return;
   // What no one saw is dropped unexecuted: the fill then finds fewer blocks drawn on.
-  if (g.snapshots.enabled()) {
+  if (snapshot_due()) {
     g.snapshots.take(seen_canvas());
   } else {
     drawing_log().drop();
